Rework how the unattended command line is parsed. `ParseCommandLine` is one long function that works out by hand where a switch's name ends, judges values, and then searches the raw arguments for a quiet switch. The rule for where a switch's name ends and the loop that walks the words of an argument are each written twice, in slightly different forms, so a change to one copy can miss the other. State each rule once and make the parser short enough to follow. Behaviour must not change: same parsed switches and values, same errors with the same arguments, same quiet handling.

The parser has two jobs tangled together. It interprets each argument as a switch with an optional value, and it also has to notice when the whole line was quoted wrongly, so that a `/quiet` inside a swallowed argument still counts. Both jobs are done with raw index arithmetic in the body of `ParseCommandLine`, and parts of that arithmetic are repeated in the helpers above it.

The first repetition is the switch name. `NamesASwitch` takes everything after the first character up to the first `=` or `:` and passes it to `FindSwitch`. `ParseCommandLine` does the same through its `separator` and `name` variables. It then reuses `separator` to detect an unexpected value, to cut out a joined value, and to rebuild the switch as written for three of the errors. A reader has to keep in mind that `separator` may be `npos` and check that each `substr` copes with it.

The second repetition is the word loop. `SwallowsASwitch` walks a value word by word, and the quiet search at the end of `ParseCommandLine` walks every argument with almost the same loop. The difference that matters is the separator set: the first splits at a space or a tab, while the second also splits at a double quote. That difference is easy to overlook when the surrounding loops look identical.

I want one function that takes an argument apart and returns the table entry, the switch as written without its value, and the joined value if there is one. An `std::optional<std::string>` suits the value because `/log` and `/log=` are different inputs: the first may take the next argument as its value, and the second may not. An empty string alone would lose that distinction, and `/log= x.log` would start to accept `x.log`.

For the words, a small template that takes the separators and a test is enough. `SwallowsASwitch` becomes a call with `NamesASwitch` as the test, and the quiet search becomes a call with its own test and its own separators. With the separators passed as an argument, the double quote in the second set stands out at the call.

I considered turning the whole parser into a class with members for the position, the result and the action as written. That would split the loop into methods, but it would also move the code for actions and simple flags, which is already readable. Plain helpers in the anonymous namespace fit the way this code is written, and they leave the order of decisions in the loop where a reader expects it.

The checks on a value form a natural unit, so I move them into `WrongValue`, which returns an optional `CommandLineError`. Their order has to stay: a double quote in the value first, then a switch swallowed by an open quote, then an empty value. Their arguments differ as well. The first two report the switch as written plus the value, while `MissingValue` reports the whole argument, so `/log=` is reported with its equals sign. The `Repeated` check stays in the loop, because it needs to know which slot is already filled.

The open-quote condition needs care. It applies only when the argument just read is the last one, and that is tested after `i` may have advanced to take a separate value. I compute `inOpenQuote` after the value has been fetched, so both `/log="C:\Logs\x.log /quiet` and the form with a space before the quote are still judged as the last argument.

Take the arguments `/install` and `/log=C:\Logs\x.log /quiet` with the quote left open. Today `separator` is 4 for the second argument, the value is `C:\Logs\x.log /quiet`, and the error is `SwitchInOpenQuote` with `/log` and that value. The quiet search then meets the word `/quiet` and sets `quiet`. With the helpers, `TakeApart` gives `/log` as `written` and the same value, `WrongValue` returns the same error, and `HoldsQuiet` finds the same word.

Now take `/install`, `/source` and `C:\dir" /quiet`, which is what a final backslash before a closing quote produces. The switch `/source` has no joined value, so the next argument is taken. Its double quote gives `QuoteInValue` with `/source` and the value `C:\dir" /quiet`, both now and after the rework. The quiet search splits that argument into `C:\dir`, an empty word and `/quiet`, so `quiet` ends up true in both versions.

It is tempting to let the quiet search use `TakeApart` too, but that would change results. Today it passes the whole word after its first character to `FindSwitch`, so `/quiet=yes` does not count as a quiet switch there, and the loop itself rejects it as an unexpected value. A rework that promises the same behaviour should not alter that quietly, so `HoldsQuiet` keeps calling `FindSwitch` on the full word.

The rule about `-` also has to survive. A word that starts with `/` counts wherever it stands, while one that starts with `-` counts only if the line has an error, because a folder may be called "Tools -s". The search therefore has to run after the `NoAction` check, since that check may be what makes the line wrong. I pass the state of `parsed.error` as a flag and move the comment that explains the rule to the function that now applies it.

Nothing outside needs to follow. The startup code calls `ParseCommandLine` with the split arguments and the quote flag, and the unattended run formats the kind and arguments of the error. Both keep the signature and the data they use today. `std::optional` already serves in this parser for the log and source slots, so no further include is needed.

The existing tests already compare split and parsed command lines case by case, and they should pass untouched. The cases worth pinning, if they are not there yet, are the ones where the helpers could drift: `/log=` followed by a separate word, which must report `MissingValue` with `/log=`; a valid `/source` folder named "Tools -s", which must not become quiet; and the same folder on a line with an error, where `-s` does count. Together they cover the optional value and the `-` rule.

@@ -38,6 +38,40 @@
     return nullptr;
 }
 
+bool TakesValue(SwitchKind kind) { return kind == SwitchKind::Log || kind == SwitchKind::Source; }
+
+// A switch taken apart: "/log=x.log" is written "/log" and has the value
+// "x.log" joined to it.
+struct WrittenSwitch {
+    const Switch* found = nullptr;     // null: no switch has that name
+    std::string written;               // up to the '=' or ':', as written
+    std::optional<std::string> value;  // what follows the '=' or ':', if there is one
+};
+
+// `argument` is not empty; its first character is the '/' or '-'.
+WrittenSwitch TakeApart(const std::string& argument) {
+    const std::size_t separator = argument.find_first_of("=:", 1);
+    WrittenSwitch given;
+    given.written = argument.substr(0, separator);
+    given.found = FindSwitch(given.written.substr(1));
+    if (separator != std::string::npos) given.value = argument.substr(separator + 1);
+    return given;
+}
+
+// Whether `test` holds for any word of `text`; each character of `separators`
+// ends a word, so that a word may be empty.
+template <typename Test>
+bool AnyWord(const std::string& text, const char* separators, Test test) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of(separators, at);
+        if (test(text.substr(at, end == std::string::npos ? std::string::npos : end - at))) return true;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool LooksLikeSwitch(const std::string& argument) {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
@@ -47,19 +81,45 @@
 // no name holds a '/'.
 bool NamesASwitch(const std::string& word) {
     if (word.size() < 2 || word[0] != '/') return false;
-    return FindSwitch(word.substr(1, word.find_first_of("=:", 1) - 1)) != nullptr;
+    return TakeApart(word).found != nullptr;
 }
 
 // A quote never closed holds the rest of the line; where a switch stands
 // in it, the line was meant otherwise (a closing quote forgotten), and
 // acting on it would send the run after a file of that odd name instead.
 bool SwallowsASwitch(const std::string& value) {
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t end = value.find_first_of(" \t", at);
-        if (NamesASwitch(value.substr(at, end == std::string::npos ? std::string::npos : end - at))) return true;
-        if (end == std::string::npos) break;
-        at = end + 1;
+    return AnyWord(value, " \t", NamesASwitch);
+}
+
+// What is wrong with the value of a switch, if anything. `argument` is the
+// switch's whole argument, `written` the switch without a joined value;
+// `inOpenQuote`: the value ended inside a quote never closed.
+std::optional<CommandLineError> WrongValue(const std::string& argument, const std::string& written,
+                                           const std::string& value, bool inOpenQuote) {
+    if (value.find('"') != std::string::npos) {
+        return CommandLineError{CommandLineError::Kind::QuoteInValue, {written, value}};
+    }
+    if (inOpenQuote && SwallowsASwitch(value)) {
+        return CommandLineError{CommandLineError::Kind::SwitchInOpenQuote, {written, value}};
+    }
+    if (value.empty()) return CommandLineError{CommandLineError::Kind::MissingValue, {argument}};
+    return std::nullopt;
+}
+
+// A quote left open swallows what follows it into one argument: "C:\dir\"
+// /quiet (the final backslash makes the quote literal), or a closing
+// quote forgotten, /log="C:\Logs\x.log /quiet. That /quiet still keeps
+// every box away. A word with '/' is a switch wherever it stands, since no
+// file name holds a '/'; one with '-' counts only where the line went
+// wrong, since a folder may well be named "Tools -s".
+bool HoldsQuiet(const std::vector<std::string>& arguments, bool lineIsWrong) {
+    auto isQuiet = [&](const std::string& word) {
+        const bool counts = word.size() > 1 && (word[0] == '/' || (lineIsWrong && word[0] == '-'));
+        const Switch* found = counts ? FindSwitch(word.substr(1)) : nullptr;
+        return found && found->kind == SwitchKind::Quiet;
+    };
+    for (const std::string& argument : arguments) {
+        if (AnyWord(argument, " \t\"", isQuiet)) return true;
     }
     return false;
 }
@@ -136,16 +196,14 @@
             fail(CommandLineError::Kind::NotASwitch, {argument});
             continue;
         }
-        const std::size_t separator = argument.find_first_of("=:", 1);
-        const std::string name = argument.substr(1, separator == std::string::npos ? std::string::npos : separator - 1);
-        const Switch* found = FindSwitch(name);
+        const WrittenSwitch given = TakeApart(argument);
+        const Switch* found = given.found;
         if (!found) {
             fail(CommandLineError::Kind::UnknownSwitch, {argument});
             continue;
         }
-        const bool takesValue = found->kind == SwitchKind::Log || found->kind == SwitchKind::Source;
-        if (!takesValue) {
-            if (separator != std::string::npos) {
+        if (!TakesValue(found->kind)) {
+            if (given.value) {
                 fail(CommandLineError::Kind::UnexpectedValue, {argument});
                 continue;
             }
@@ -162,52 +220,27 @@
             continue;
         }
         std::string value;
-        if (separator != std::string::npos) {
-            value = argument.substr(separator + 1);
+        if (given.value) {
+            value = *given.value;
         } else if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1])) {
             value = arguments[++i];
         }
         value = PathValue(value);
-        if (value.find('"') != std::string::npos) {
-            fail(CommandLineError::Kind::QuoteInValue, {argument.substr(0, separator), value});
-            continue;
-        }
-        if (quoteLeftOpen && i + 1 == arguments.size() && SwallowsASwitch(value)) {
-            fail(CommandLineError::Kind::SwitchInOpenQuote, {argument.substr(0, separator), value});
-            continue;
-        }
-        if (value.empty()) {
-            fail(CommandLineError::Kind::MissingValue, {argument});
+        const bool inOpenQuote = quoteLeftOpen && i + 1 == arguments.size();
+        if (const std::optional<CommandLineError> wrong = WrongValue(argument, given.written, value, inOpenQuote)) {
+            fail(wrong->kind, wrong->arguments);
             continue;
         }
         std::optional<std::string>& slot = found->kind == SwitchKind::Log ? parsed.log : parsed.source;
         if (slot) {
-            fail(CommandLineError::Kind::Repeated, {argument.substr(0, separator)});
+            fail(CommandLineError::Kind::Repeated, {given.written});
             continue;
         }
         slot = value;
     }
     if (!arguments.empty() && parsed.action == Action::None) fail(CommandLineError::Kind::NoAction, {});
-    // A quote left open swallows what follows it into one argument: "C:\dir\"
-    // /quiet (the final backslash makes the quote literal), or a closing
-    // quote forgotten, /log="C:\Logs\x.log /quiet. That /quiet still keeps
-    // every box away. A word with '/' is a switch wherever it stands, since no
-    // file name holds a '/'; one with '-' counts only where the line went
-    // wrong, since a folder may well be named "Tools -s".
-    if (!parsed.quiet) {
-        for (const std::string& argument : arguments) {
-            std::size_t at = 0;
-            while (at < argument.size()) {
-                const std::size_t end = argument.find_first_of(" \t\"", at);
-                const std::string word = argument.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                const bool counts = word.size() > 1 && (word[0] == '/' || (parsed.error && word[0] == '-'));
-                const Switch* found = counts ? FindSwitch(word.substr(1)) : nullptr;
-                if (found && found->kind == SwitchKind::Quiet) parsed.quiet = true;
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
-        }
-    }
+    // Last, when it is known whether anything is wrong with the line.
+    if (!parsed.quiet) parsed.quiet = HoldsQuiet(arguments, parsed.error.has_value());
     return parsed;
 }
 
